The simulator tests check a setting command by looking in the device for the one setting it was meant to change. A command that also altered another setting or another input would still pass. The top-menu check does compare the settings whole, but its failure does not say which one differs.

Hold every command in the catalogue test to its effect on all the device's settings, readers included, with failures that name the setting. Also set the logging mode and alarm conditions of each of the sixteen inputs in turn, showing that the named input alone changes.

The setter rows of the catalogue test share one pattern. They run the command, check the value that comes back in the caller's variable, and then look at one member of the device's settings. The `set_log_interval` row looks at `nPeriod`, `set_log_mode` at `bOverwrite`, `set_input_log_mode` at `modes[4]`, and `set_alarm_output` at `bAlarmOutput`. `set_alarm_settings` looks at the two setpoints of the input it has just addressed.

Each of these checks proves that the intended value arrived. None of them says anything about the rest of `DeviceSettings`. The settings are a small block holding two arrays indexed by input, so a wrong index or an argument decoded into the wrong place is a natural mistake for this kind of code. A test that looks only at the target cannot see that mistake when the target is also correct.

Take `set_input_log_mode` with `{4, MODE_AVG}`. The comment in that row says input 4 starts with mode 4 % 3 = 1, and by the same rule input 3 starts with 0. Suppose the command wrote mode 2 to both inputs. The present line reads `modes[4]`, finds 2 and passes. With the whole settings compared, the same run yields the text "modes[3]: 2 instead of 0", and the row fails.

The `top_menu` row already has the right idea, because it copies the settings before the command and compares them afterwards. However, it does so with `EXPECT_TRUE` around an `==`, so a failure reports a false expression and leaves the reader to find out which of the many values moved. I want the coverage of that comparison for all rows, together with a message that names the member.

For the message I add a `Differences` overload for `DeviceSettings`, which returns an empty string when both sides agree and one line per mismatch otherwise. The file compares records in the same way, so the checks read alike. I cannot use a `Field` table for it, since such a table holds pointers to `std::int32_t` members and two of these settings are `bool`. A small lambda that takes a name and two integers covers the plain members, the modes and the setpoints.

A hand-written list can fall behind the struct it describes. `DeviceSettings` has a defaulted `operator==`, which takes in any new member automatically, so the overload ends by asking it. If no listed member differs and the two objects are still unequal, the result is a line saying that an unlisted setting differs. A forgotten member therefore costs precision in the message, but the failure is still reported.

The next question is where the comparison belongs. I could copy the before-and-after pair from `top_menu` into each setter row, but that repeats the same lines many times and leaves it to the author of the next row to remember them. The loop that runs the rows is the better place. It takes `expectedSettings` from the device before the row and compares afterwards, and a row whose command changes something enters just that change into `expectedSettings`.

This arrangement also covers rows that say nothing about settings. A reader that disturbs a setting now fails in its own row, and so does a command such as `save_settings` if it changes what it is supposed to keep. The `top_menu` row shrinks to its command, because having no entry in `expectedSettings` already means that no change is allowed.

The single-member checks in the setter rows become assignments such as `expectedSettings.nPeriod = 5`. Nothing is lost by this. If `set_log_interval` had no effect, the device would still hold the old period while the expectation says 5, and the comparison would report `nPeriod`. The checks on the value returned to the caller stay as they are, since they concern the program's side and not the device.

Taking the expectation afresh before each row matters when something goes wrong. If it were carried through the whole table, one stray change would be reported again by all later rows and hide its origin. With a fresh copy, it appears once, under the `SCOPED_TRACE` of the row that caused it. The comparison comes after the `HasFatalFailure` check, because a row that stopped early may not have entered its change yet, and comparing then would only add noise.

For `set_alarm_settings` the expectation has to follow the number of conditions. The row already computes `second` as an empty `AlarmSetpoint` when `sent.single` is set, so I assign `first` and `second` directly. The row sends settings for inputs 1 and 12, and both assignments are in place when the loop compares. The two inputs use different array elements, so neither entry can cover up an error in the other.

The catalogue test still addresses only a few inputs with its setters, so I add a test that goes through all sixteen. It uses two pressure inputs on the default configuration, and `SingleAlarm` decides how many conditions an input has. Modes alternate between `MODE_RNG` and `MODE_AVG`, so neighbours differ and neither value is the default mode 0. The limits contain the input number, which makes the setpoints of any two inputs distinct. The settings are compared after each command and not just at the end, because a later command could overwrite a misplaced value.

As an example from that test, input 5 is sent humidity above 65 and temperature below -6, while input 4 has already received 64 and -5. If that one command landed on input 4, the result would include "alarms[4][0].nLimit: 65 instead of 64" and "alarms[5][0].nCondition: 0 instead of 3". Those two lines together say both where the value went and where it is missing. With identical values for all inputs, the first of them would not appear.

The new checks rely on the simulated device applying each setter to its target alone and leaving its settings untouched for the other commands. The setters have separate arguments and `DeviceSettings` is described as what the user changes through the program, so this is very probably how the model behaves. I deliberately leave the logging memory out of the general comparison. Setting the clock or the logging period may legitimately affect when a record falls due, so an expectation about records would need a rule of its own.

@@ -115,6 +115,35 @@
 std::string Differences(const InputReading& got, const InputReading& want) {
     std::string strOut;
     AddDifferences(got, want, READING_FIELDS, "", strOut);
+    return strOut;
+}
+
+// The settings' counterpart of the comparisons above. Two of the settings are bool, which Field
+// cannot point at, so the members are written out here instead of in a table.
+std::string Differences(const DeviceSettings& got, const DeviceSettings& want) {
+    std::string strOut;
+    const auto compare = [&strOut](const std::string& strName, int nGot, int nWant) {
+        if (nGot != nWant)
+            strOut += strName + ": " + std::to_string(nGot) + " instead of " +
+                      std::to_string(nWant) + "\n";
+    };
+    compare("nPeriod", got.nPeriod, want.nPeriod);
+    compare("bOverwrite", got.bOverwrite, want.bOverwrite);
+    compare("bAlarmOutput", got.bAlarmOutput, want.bAlarmOutput);
+    for (int k = 0; k < INPUT_COUNT; ++k) {
+        const std::string strInput = "[" + std::to_string(k) + "]";
+        compare("modes" + strInput, got.modes[k], want.modes[k]);
+        for (int n = 0; n < 2; ++n) {
+            const std::string strAlarm = "alarms" + strInput + "[" + std::to_string(n) + "].";
+            compare(strAlarm + "nCondition", got.alarms[k][n].nCondition,
+                    want.alarms[k][n].nCondition);
+            compare(strAlarm + "nLimit", got.alarms[k][n].nLimit, want.alarms[k][n].nLimit);
+        }
+    }
+    // The settings' own operator== takes in every member, so one that was added to the struct
+    // and forgotten above still counts as a difference.
+    if (strOut.empty() && !(got == want))
+        strOut = "a setting that Differences does not list\n";
     return strOut;
 }
 
@@ -225,6 +254,11 @@
         return m_pDevice->WithDevice(std::forward<F>(f));
     }
 
+    // A copy of the device's present settings, for comparing them as a whole.
+    DeviceSettings Settings() {
+        return Device([](CDeviceModel& m, SimMillis) { return m.Settings(); });
+    }
+
     // Arms a fault for the replies that follow. The words are a fault name and a count:
     // {"checksum", "2"} spoils two replies. Arm it directly before the command under test, as any
     // command in between would use up part of the count. Words that are not understood fail the
@@ -360,6 +394,11 @@
     ASSERT_FALSE(HasFatalFailure());
     CConcentrator& c = m_program;
 
+    // What the device's settings must be after the row in progress. The loop below takes them from
+    // the device before each row and compares them afterwards. A row whose command changes a
+    // setting enters that change here; a row that enters nothing must leave them all alone.
+    DeviceSettings expectedSettings;
+
     // The lambdas capture by reference and run later, in table order, and that order matters.
     // get_id and get_extended_info supply the version and count that later rows use, the readers
     // need the settings and records from CatalogueDevice before a writer alters them, and
@@ -545,15 +584,14 @@
              std::int32_t nMinutes = 5;
              ASSERT_EQ(Run([&](CLinkRequest& r) { return c.SetLogInterval(r, nMinutes); }), LS_OK);
              EXPECT_EQ(nMinutes, 5);
-             EXPECT_EQ(Device([](CDeviceModel& m, SimMillis) { return m.Settings().nPeriod; }), 5);
+             expectedSettings.nPeriod = 5;
          }},
         {"set_log_mode", 0,
          [&] {
              std::int32_t bOverwrite = 1;
              ASSERT_EQ(Run([&](CLinkRequest& r) { return c.SetLogMode(r, bOverwrite); }), LS_OK);
              EXPECT_EQ(bOverwrite, 1);
-             EXPECT_TRUE(
-                 Device([](CDeviceModel& m, SimMillis) { return m.Settings().bOverwrite; }));
+             expectedSettings.bOverwrite = true;
          }},
         {"set_input_log_mode", 0,
          [&] {
@@ -563,16 +601,14 @@
              ASSERT_EQ(Run([&](CLinkRequest& r) { return c.SetInputLogMode(r, mode); }), LS_OK);
              EXPECT_EQ(mode.input, 4);
              EXPECT_EQ(mode.mode, MODE_AVG);
-             EXPECT_EQ(Device([](CDeviceModel& m, SimMillis) { return m.Settings().modes[4]; }),
-                       MODE_AVG);
+             expectedSettings.modes[4] = MODE_AVG;
          }},
         {"set_alarm_output", 0,
          [&] {
              std::int32_t bActive = 0;
              ASSERT_EQ(Run([&](CLinkRequest& r) { return c.SetAlarmOutput(r, bActive); }), LS_OK);
              EXPECT_EQ(bActive, 0);
-             EXPECT_FALSE(
-                 Device([](CDeviceModel& m, SimMillis) { return m.Settings().bAlarmOutput; }));
+             expectedSettings.bAlarmOutput = false;
          }},
         {"set_alarm_settings", 0,
          [&] {
@@ -603,11 +639,8 @@
                  EXPECT_EQ(a.limit1, first.nLimit);
                  EXPECT_EQ(a.condition2, second.nCondition);
                  EXPECT_EQ(a.limit2, second.nLimit);
-                 const int k = sent.input;
-                 const DeviceSettings s =
-                     Device([](CDeviceModel& m, SimMillis) { return m.Settings(); });
-                 EXPECT_EQ(s.alarms[k][0], first) << "input " << k;
-                 EXPECT_EQ(s.alarms[k][1], second) << "input " << k;
+                 expectedSettings.alarms[sent.input][0] = first;
+                 expectedSettings.alarms[sent.input][1] = second;
              }
          }},
         {"save_settings", 0,
@@ -632,23 +665,26 @@
          }},
         {"top_menu", 0,
          [&] {
-             // The command is expected to have no effect on the settings, so they are compared
-             // before and after.
-             const DeviceSettings before =
-                 Device([](CDeviceModel& m, SimMillis) { return m.Settings(); });
+             // The command is expected to have no effect on the settings, which the loop below
+             // checks after the row.
              ASSERT_EQ(Run([&](CLinkRequest& r) { return c.TopMenu(r); }), LS_OK);
-             EXPECT_TRUE(Device([](CDeviceModel& m, SimMillis) { return m.Settings(); }) == before);
          }},
     };
     for (const Row& row : rows) {
         if (nVersion < row.nFromVersion)
             continue;
         SCOPED_TRACE(row.name);
+        // Taken afresh for each row, so that a stray change is reported once, by the row that
+        // caused it.
+        expectedSettings = Settings();
         row.run();
         // A fatal assertion inside a row leaves just its lambda. The loop has to stop itself,
         // because later rows build on what earlier ones learned or changed.
         if (HasFatalFailure())
             return;
+        // Readers are held to this as well as writers, and so is save_settings, which must keep
+        // the present settings and not fall back to the ones saved before.
+        EXPECT_EQ(Differences(Settings(), expectedSettings), "");
     }
 }
 
@@ -882,6 +918,47 @@
     // Input 6 still has its initial mode, which shows that the change to input 7 did not spill
     // over to its neighbour.
     EXPECT_EQ(record.entries[6].mode, MODE_SMP);
+}
+
+// A setting command that names an input changes that input alone. The settings are compared as a
+// whole after every command and not just at the end, because a later command could overwrite a
+// value that had landed on the wrong input.
+TEST_F(ProgramOverSimTest, InputSettingsReachTheNamedInputAlone) {
+    DeviceConfig config;
+    config.nPressureInputs = 2;
+    Connect(config, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    Identify();
+    ASSERT_FALSE(HasFatalFailure());
+    CConcentrator& c = m_program;
+
+    DeviceSettings want = Settings();
+    for (int k = 0; k < INPUT_COUNT; ++k) {
+        SCOPED_TRACE("input " + std::to_string(k));
+        // Neighbours get different modes, and neither is MODE_SMP, which the inputs start with.
+        InputLogMode mode{k, k % 2 == 0 ? MODE_RNG : MODE_AVG};
+        want.modes[k] = mode.mode;
+        ASSERT_EQ(Run([&](CLinkRequest& r) { return c.SetInputLogMode(r, mode); }), LS_OK);
+        EXPECT_EQ(Differences(Settings(), want), "");
+
+        // The limits contain the input number, so no two inputs have the same setpoints. The
+        // pressure inputs have a single condition on this firmware, and their second one stays
+        // empty.
+        AlarmSettings a{.input = k, .single = SingleAlarm(k)};
+        if (k < c.PressureInputCount()) {
+            a.condition1 = ALARM_P_HIGH;
+            a.limit1 = 1020 + k;
+        } else {
+            a.condition1 = ALARM_RH_HIGH;
+            a.limit1 = 60 + k;
+            a.condition2 = ALARM_T_LOW;
+            a.limit2 = -1 - k;
+        }
+        want.alarms[k][0] = {a.condition1, a.limit1};
+        want.alarms[k][1] = {a.condition2, a.limit2};
+        ASSERT_EQ(Run([&](CLinkRequest& r) { return c.SetAlarmSettings(r, a); }), LS_OK);
+        EXPECT_EQ(Differences(Settings(), want), "");
+    }
 }
 
 // Faults on the line as the program's callers see them: retry records, then success or a
